A volume texture loaded with mipMap set has its base level only when the device lacks GL_SGIS_generate_mipmap. Its minification filter still expects a full chain, so OpenGL treats the texture as incomplete and the volume draws as if it were untextured, although the load reports success. On such devices a mip-mapped volume should get its complete chain of levels, averaged from the supplied pixels, down to 1 by 1 by 1. Null data should still be accepted and give levels without content. If memory for the reduced levels cannot be had, the load should fail as other failed loads do.

Upload asks OpenGL to derive the mip-map levels by setting GL_GENERATE_MIPMAP_SGIS before the image call, but only if GLCaps.HasGenerateMipmap is set. Without that extension the parameter is skipped, and the single glTexImage3DEXT call for level 0 is all that happens. The comment above Upload says so openly: such a volume has its base level only.

That is worse than a loss of quality. BeginTexture receives mipMap != 0 and, by its declared contract, selects trilinear filtering with mip-maps. OpenGL calls a texture incomplete when its minification filter needs levels that do not exist, and fixed-function texturing then behaves as if the unit were disabled. The caller gets a valid id and a "Loaded" line, yet the volume does not show.

One way out is to treat mipMap as false on these devices, so that BeginTexture picks a plain linear filter. That makes the texture visible, but it quietly drops what the caller asked for, and a later filter change based on the recorded MipMap value would probably select a mip-map filter again and bring the problem back. GLU is no help either, because the only mip-map builders the engine binds are gluBuild1DMipmaps and gluBuild2DMipmaps. Building the levels here is therefore the direct answer, and the formats make it easy: every channel is 8 bits, and ComponentsOf gives 3 or 4 channels per pixel.

Each level halves every side, rounding down and stopping at 1, which is the size rule OpenGL applies to a chain. The walk ends when all three sides are 1, so a flat or narrow volume keeps reducing its longer sides after the short ones have reached 1. A volume that is 1 by 1 by 1 from the start needs nothing beyond its base level.

For the averaging I map texel x of the smaller level to the source range from x * Width / next.Width up to, but not including, (x + 1) * Width / next.Width, and I do the same for the other two axes. An even side gives plain pairs, and a side of 1 gives a range of one texel, so neither needs a special case. An odd side stays fully covered: width 5 reduces to 2, with source columns 0 to 1 and then 2 to 4. A fixed 2 by 2 by 2 box would be slightly shorter, but it would ignore the last column of an odd side and would need clamping for sides of 1.

Take a 2 by 1 by 1 RGB volume with the texels (10, 20, 30) and (20, 40, 61), loaded with mipMap on a device without the extension. Today there is one image call, for level 0, and the chain lacks level 1. With the levels built here, a second call follows for level 1 at 1 by 1 by 1. Starting the sum at count / 2 rounds to nearest, so the channels are (1 + 30) / 2 = 15, (1 + 60) / 2 = 30 and (1 + 91) / 2 = 46 in integer division.

A 4 by 2 by 1 RGBA volume shows the walk over unequal sides. Today it also gets level 0 alone. Afterwards it gets level 1 at 2 by 1 by 1 and level 2 at 1 by 1 by 1. The scratch memory is the size of level 1, which is 2 * 4 = 8 bytes, against 32 bytes for the base image.

One buffer is enough for the whole chain, because each further level can be reduced in place. The first source texel of any target texel never lies before that target position, and the targets are written in ascending order, so a write cannot destroy a texel that is still to be read. Within one texel the channels are separate bytes, so writing one channel leaves the next one intact. glTexImage3DEXT copies client memory before it returns, so the buffer may be overwritten after each call. The caller's data is only read.

The allocation has to come before BeginTexture. RecordUpload reserves the table record before the OpenGL name exists, so that nothing can fail afterwards and leak the name, and the scratch buffer should keep to that rule. If std::vector throws at that point, no texture has been created yet, and Guarded in RecordUpload should turn the exception into the usual failure line and kTextureFailed, just as it must for a failing Reserve. The component count is needed for the buffer size, so it has to be known before BeginTexture as well.

Null data needs care. LoadFromMemory passes false for pixelsRead to UploadArgumentsFit, so a host may create a volume without content and fill it later. Upload now reads pixels itself in one case, and switching that argument to true would refuse calls that succeed today. Instead, a null pointer skips both the buffer and the averaging, and each level is specified with a null pointer, so the chain is still complete in sizes. The host then has to fill the levels itself, since nothing on this path derives them again when the base level changes.

With the extension present, or with mipMap off, buildLevels is false: no buffer is allocated and the loop body is not entered, so OpenGL receives one image call as before. On the new path a load costs extra processor time roughly in proportion to the size of the base image, which seems fair for a texture that would otherwise be unusable. The sums fit easily in 32 bits, since a target texel averages at most 27 source texels of up to 255 each. Byte offsets are size_t, because UploadArgumentsFit limits the sides and not their product.

A test should clear HasGenerateMipmap and check the level numbers, sizes and bytes for the 2 by 1 by 1 case. It should also cover an odd side: first-channel values of 10, 20 and 60 in a 3 by 1 by 1 volume must average to 30. Further cases are null data, which must give the full chain with null pointers, a 1 by 1 by 1 volume, which must give one call, and the extension being present, which must also give one call. Any existing test that expects a lone base level without the extension would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Creates volume textures from caller memory or DDS files and records them in the inherited table.
  * LoadFile reads the file through ReadDDSVolume, then either passes uncompressed pixels to
  * LoadFromMemory or sends the file name to the compressed manager in g. LoadFromMemory does the
- * checking and Upload the OpenGL work, so Upload must not be reached any other way.
+ * checking and Upload the OpenGL work, so Upload must not be reached any other way. Where OpenGL
+ * cannot derive mip-map levels itself, Upload averages them from the caller's pixels.
  */
 #include "textures/sys_texture_3D.h"
+
+#include <stddef.h>
+
+#include <vector>
 
 #include "engine/managers.h"
 #include "gl/gl_api.h"
@@ -22,6 +27,47 @@
 // 512 by 512 by 1024 file is refused.
 TImageOptions DeviceVolumeOptions() { return DeviceImageOptionsFor(GL_MAX_3D_TEXTURE_SIZE); }
 
+namespace {
+
+// A side of the next mip-map level: half, rounded down, but at least 1.
+int32_t NextSide(int32_t side) { return side > 1 ? side / 2 : 1; }
+
+struct TVolumeSize {
+  int32_t Width, Height, Depth;
+
+  bool IsLast() const { return Width == 1 && Height == 1 && Depth == 1; }
+  TVolumeSize Next() const { return {NextSide(Width), NextSide(Height), NextSide(Depth)}; }
+  size_t Bytes(int32_t components) const { return static_cast<size_t>(Width) * Height * Depth * components; }
+};
+
+// Writes the level after the one in from, each texel the rounded average of the texels it covers:
+// two along an even side, up to three along an odd one. to may be from itself, since no texel is
+// written before the last read of the texels in its place.
+void ReduceVolume(const uint8_t* from, const TVolumeSize& size, int32_t components, uint8_t* to) {
+  const TVolumeSize next = size.Next();
+  const size_t row = static_cast<size_t>(size.Width) * components;
+  const size_t slice = row * size.Height;
+  for (int32_t z = 0; z < next.Depth; ++z) {
+    const int32_t z0 = z * size.Depth / next.Depth, z1 = (z + 1) * size.Depth / next.Depth;
+    for (int32_t y = 0; y < next.Height; ++y) {
+      const int32_t y0 = y * size.Height / next.Height, y1 = (y + 1) * size.Height / next.Height;
+      for (int32_t x = 0; x < next.Width; ++x) {
+        const int32_t x0 = x * size.Width / next.Width, x1 = (x + 1) * size.Width / next.Width;
+        const uint32_t count = static_cast<uint32_t>((z1 - z0) * (y1 - y0) * (x1 - x0));
+        for (int32_t c = 0; c < components; ++c) {
+          uint32_t sum = count / 2;
+          for (int32_t k = z0; k < z1; ++k)
+            for (int32_t j = y0; j < y1; ++j)
+              for (int32_t i = x0; i < x1; ++i) sum += from[slice * k + row * j + i * components + c];
+          *to++ = static_cast<uint8_t>(sum / count);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TTexture3D::TTexture3D() : TTableManager(GL_TEXTURE_3D, TLogTag::Texture3D, "Texture3D: ") { LogInit(Tag); }
 
 TTexture3D::~TTexture3D() {
@@ -35,24 +81,41 @@
   TText name = TText::Share(handle);
   // Upload calls through this pointer without testing it again.
   if (!GLCaps.HasTexture3D || !GL.glTexImage3DEXT) return Failed(name);  // no entry point to call
+  // Null data passes: Upload then specifies the levels without content and reads nothing.
   if (!UploadArgumentsFit(data, {width, height, depth}, format, false, GL_MAX_3D_TEXTURE_SIZE, 16)) return Failed(name);
   return RecordUpload(name, mipMap, group, [&] { return Upload(data, width, height, depth, format, mipMap, clamp); });
 }
 
 // Rows of width pixels, slices of height rows, all tightly packed. With
 // GL_SGIS_generate_mipmap OpenGL builds the levels from the image; without
-// it a mip-mapped volume has its base level only.
+// it they are built here, because the mip-map filter needs the whole chain.
 uint32_t TTexture3D::Upload(const void* data, int32_t width, int32_t height, int32_t depth, uint16_t format,
                             TBool mipMap, TBool clamp) {
+  const bool buildLevels = mipMap && !GLCaps.HasGenerateMipmap;
+  const GLint components = ComponentsOf(format);
+  TVolumeSize size = {width, height, depth};
+  // Room for level 1, reused by the smaller ones. Taken before the texture name exists, so that a
+  // failed allocation leaves no texture behind.
+  std::vector<uint8_t> scratch;
+  if (buildLevels && data && !size.IsLast()) scratch.resize(size.Next().Bytes(components));
   uint32_t id = BeginTexture(GL_TEXTURE_3D, mipMap != 0);
   if (mipMap)
     GL.glTexParameterf(GL_TEXTURE_3D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLfloat>(GLCaps.MaxAnisotropy));
   SetWrap(GL_TEXTURE_3D, 3, clamp != 0);
-  GLint components = ComponentsOf(format);
   // Must precede the image call: OpenGL derives the levels when the base level is specified with
   // this parameter already set.
   if (mipMap && GLCaps.HasGenerateMipmap) GL.glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP_SGIS, 1);
   GL.glTexImage3DEXT(GL_TEXTURE_3D, 0, components, width, height, depth, 0, format, GL_UNSIGNED_BYTE, data);
+  const uint8_t* pixels = static_cast<const uint8_t*>(data);
+  for (GLint level = 1; buildLevels && !size.IsLast(); ++level) {
+    if (pixels) {
+      ReduceVolume(pixels, size, components, scratch.data());
+      pixels = scratch.data();
+    }
+    size = size.Next();
+    GL.glTexImage3DEXT(GL_TEXTURE_3D, level, components, size.Width, size.Height, size.Depth, 0, format,
+                       GL_UNSIGNED_BYTE, pixels);
+  }
   EndTexture(GL_TEXTURE_3D);
   return id;
 }
